The shipped-project test paints with every pen tool on the three layers, but it always picks its entry in the stage palette. The common palette windows are only checked for being visible, then drawn and photographed, so a broken pick or tool command there would go unnoticed.

Run the same strokes with an entry picked in the common palette, sending the tool commands to that window too. Also check that the pen changes when the author picks in one palette and then the other. Keep today's stage palette run and its screenshot names; the common palette run saves its own pictures.

The painting case looks up both palette windows of a layer, requires that they exist and checks that they are visible. After that the two are treated very differently. The click that fills the pen goes to the stage palette at dot 37, and every tool command goes to that same window. The common palette window is only drawn and photographed.

That leaves a real gap, because an author picks from both windows. A common palette window that ignores a click, or hands over the wrong entry, would still pass this case. So would one that drops the tool commands 40044 to 40047. The screenshot would show a palette that looks right, because drawing the entries does not depend on picking one.

The strokes themselves are what I want to reuse. The pen, line, rectangle, frame and fill, with their end cells and the leak check at column 18's neighbour, say nothing about which palette filled the pen. Copying that table into a second case would give two geometries to keep in step. I prefer to make the palette a parameter of the existing case through two doctest subcases, one per scope.

Subcases also solve a problem that a plain inner loop over the scopes would have. The fill relies on three empty cells inside its frame, and the first pass fills exactly those cells. A second pass on the same stage would start its fill on painted cells, and if both pens had the same graphic, the checks could pass without anything having been painted. Doctest runs the whole case again for each subcase, so the scope is chosen before the ShippedEditor is made and each run gets a fresh copy of the project.

The choice of entry needs some care. For the stage palette, entry 1 is known to work, since the present case requires its pen graphic to be nonzero. I keep that fixed choice so that the requirement stays as strict as it is. Nothing in these lines says the same of entry 1 in the common lists, so there I search the list for the first entry after 0 with a nonzero graphic. The search reads the list pointers that the palette window already exposes.

A searched entry may lie anywhere in the grid, so the fixed dot is no longer enough. The window's width in entries can be learned from the window itself: with the list scrolled down by one row, the index under the top-left dot is the number of columns. The pick then scrolls the entry's row to the top and aims at its column. It requires that EntryIndexAtCursor names the wanted entry before it clicks.

Two inputs show the effect. For the stage palette and entry 1, the row is 0 and the dot is 1 * 32 + 5 = 37, so the click lands where it lands today. Suppose a common list whose graphics begin 0, 0, 7. The search gives entry 2, the dot is 69 in any window at least three columns wide, and the pen must come out as 7. Under the present lines that common list is never clicked at all.

For a deeper entry, say entry 10 in a window of 8 columns, the row becomes 1 and the column 2, which is again dot 69. Scrolling the row to the top avoids guessing how many rows fit in the window. The list may stay scrolled after the pick, which is harmless because the picture then shows the picked entry.

The requirement that the pen graphic is not 0 moves along with the pick, since a pen of 0 could match cells that no tool had painted. I add one check beside it: the pen's graphic equals that of the entry clicked. Without it, a common palette that filled the pen from some other list could still pass, because the strokes only compare cells with the pen.

One run per palette still does not cover the change from one palette to the other. A pen that kept its first entry once a stroke had been made would pass both runs, since each run uses a single palette on a layer. So a short second case paints one cell from the stage palette, one from the common palette and one from the stage palette again. Only then does it compare all three cells, so it also shows that a later pick leaves painted cells alone.

That case proves something only if the two graphics differ. The search therefore takes an optional graphic to pass over, and the case passes it the graphic of stage entry 1. If the common list began with graphics 0, 3, 5 and the stage entry had 3, the search would settle on entry 2 and the cells would have to read 3, 5, 3. A pen stuck on its first entry would give 3, 3, 3 and fail at the middle cell.

Both cases need the same rows, which depend on the layer: 1 for blocks, 5 for characters and 0 for items. I move that expression into a small helper, and do the same for the lookup of a palette window by layer and scope. The second case chooses the pen tool again after each pick, so it does not depend on whether a pick leaves the tool alone.

The screenshots need a decision as well. If both runs saved under the present names, the second would overwrite the first and the reviewer would lose the stage palette pictures. The stage run keeps the prefix that produces today's names, and the common run gets a prefix of its own, which gives three more pictures per layer.

What still has to be checked is the sample data: each common list must hold an entry with a graphic, and one whose graphic differs from that of stage entry 1. For a shipped sample this is probably so. If it is not, the requirement on the found entry stops the case with the layer captured, instead of letting it pass on an empty pen.

@@ -1,7 +1,8 @@
 // The editor on the shipped project: the stage and the palette windows up, and every pen tool
-// painting an entry picked in the stage palette on each of the three layers; screenshots of the
-// stage edit window and the two palettes of each layer for review; the database window's preview
-// of the sample's animation sets and animations.
+// painting an entry picked in the stage palette, and one picked in the common palette, on each of
+// the three layers; the pen following the palette picked last; screenshots of the stage edit
+// window and the two palettes of each layer for review; the database window's preview of the
+// sample's animation sets and animations.
 #include "editor/app/EditorMain.h"
 #include "editor/app/StageCommands.h"
 #include "editor/palettes/AnimePage.h"
@@ -65,6 +66,62 @@
     if (layer == kLayerChara)
         return g_EditState.m_vCharaPattern.At(0).m_sGraphic;
     return g_EditState.m_vItemPattern.At(0).m_sGraphic;
+}
+
+// Tool windows are numbered two to a layer, and the layer number serves as the palette kind: the
+// item layer, 2, has its pair at 4 plus the scope.
+cPaletteWindow* PaletteOf(cStageEditWindow& window, int layer, int scope)
+{
+    return static_cast<cPaletteWindow*>(window.ToolWindowAt(2 * layer + scope));
+}
+
+// The first row of the cells that the strokes of a layer use.
+int TopRow(int layer)
+{
+    return layer == kLayerItem ? 0 : 1 + 4 * layer;
+}
+
+int EntryGraphic(const cPaletteWindow& palette, int entry)
+{
+    if (palette.m_nKind == kPaletteBlock)
+        return palette.m_lpBlocks->At(entry).m_sGraphic;
+    if (palette.m_nKind == kPaletteChara)
+        return palette.m_lpCharas->At(entry).m_sGraphic;
+    return palette.m_lpItems->At(entry).m_sGraphic;
+}
+
+// The first entry after entry 0 whose graphic is neither 0 nor `other`; -1 when there is none.
+int FirstPicturedEntry(const cPaletteWindow& palette, int other = 0)
+{
+    for (int entry = 1; entry < palette.GetEntryCount(); ++entry) {
+        const int graphic = EntryGraphic(palette, entry);
+        if (graphic != 0 && graphic != other)
+            return entry;
+    }
+    return -1;
+}
+
+// Clicks an entry in a palette window and gives the graphic of the pen that results.
+int PickPen(cPaletteWindow& palette, int entry)
+{
+    // With the list scrolled down by one row, the index under the top left dot is the number of
+    // entries in a row.
+    palette.m_Mouse.m_nX = 5;
+    palette.m_Mouse.m_nY = 5;
+    palette.m_nTopRow = 1;
+    const int columns = palette.EntryIndexAtCursor();
+    REQUIRE(columns > 0);
+    // The entry's row goes to the top, so that the click is inside the view wherever the entry is.
+    palette.m_nTopRow = entry / columns;
+    palette.m_Mouse.m_nX = entry % columns * 32 + 5;
+    REQUIRE(palette.EntryIndexAtCursor() == entry);
+    palette.OnLButtonDown(0, 0);
+    const int pen = PenGraphic(palette.m_nKind);
+    // A pen with graphic 0 could match cells that no tool had painted, and the checks of the
+    // cells would then prove nothing.
+    REQUIRE(pen != 0);
+    CHECK(pen == EntryGraphic(palette, entry));
+    return pen;
 }
 
 // The dots of a 32-bit surface that are not black.
@@ -147,6 +204,17 @@
 
 TEST_CASE("the editor on the shipped project paints with every tool on the three layers")
 {
+    // The case runs once for each subcase, each time on a fresh copy of the project: the fill
+    // needs cells that no earlier run has painted.
+    int scope = kPaletteStage;
+    std::string prefix = "shipped_";
+    SUBCASE("with an entry of the stage palette") {}
+    SUBCASE("with an entry of the common palette")
+    {
+        scope = kPaletteCommon;
+        prefix = "shipped_common_pen_";
+    }
+    CAPTURE(scope);
     ShippedEditor editor;
     REQUIRE(g_EditState.g_bStageOpen);
     cStageEditWindow& window = *g_pStageEditWindow;
@@ -155,26 +223,24 @@
     for (int layer = kLayerBlock; layer <= kLayerItem; ++layer) {
         CAPTURE(layer);
         g_EditState.SetLayer(layer);
-        // Tool windows are numbered two to a layer, and the layer number serves as the palette
-        // kind: the item layer, 2, has its pair at 4 plus the scope.
-        auto* palette = static_cast<cPaletteWindow*>(window.ToolWindowAt(2 * layer + kPaletteStage));
-        auto* common = static_cast<cPaletteWindow*>(window.ToolWindowAt(2 * layer + kPaletteCommon));
+        cPaletteWindow* palette = PaletteOf(window, layer, kPaletteStage);
+        cPaletteWindow* common = PaletteOf(window, layer, kPaletteCommon);
         REQUIRE(palette);
         REQUIRE(common);
         CHECK(IsWindowVisible(palette->m_hWnd));
         CHECK(IsWindowVisible(common->m_hWnd));
-        // Dot 37 is in column 1, so this picks entry 1.
-        palette->m_Mouse.m_nX = 32 + 5;
-        palette->m_Mouse.m_nY = 5;
-        palette->OnLButtonDown(0, 0);
-        const int pen = PenGraphic(layer);
-        // A pen with graphic 0 could match cells that no tool had painted, and the checks below
-        // would then prove nothing.
-        REQUIRE(pen != 0);
+        // The window that gives the pen also gets the tool commands below.
+        cPaletteWindow& source = scope == kPaletteStage ? *palette : *common;
+        // Entry 1 of the sample's stage palettes has a picture; in the common palettes the first
+        // entry with one is looked up.
+        const int entry = scope == kPaletteStage ? 1 : FirstPicturedEntry(source);
+        CAPTURE(entry);
+        REQUIRE(entry > 0);
+        const int pen = PickPen(source, entry);
 
         // Pen, line and rectangle inside the view (20 × 15 cells); then a frame of four lines
         // around three empty cells of the sample stage, which the fill covers without leaking out.
-        const int top = layer == kLayerItem ? 0 : 1 + 4 * layer;
+        const int top = TopRow(layer);
         // The strokes run in order, and the fill depends on the four lines before it. They close
         // columns 14 to 18 over three rows, leaving cells 15, 16 and 17 of the middle row, and the
         // fill starts at 16. On the character layer top is 5, so that row is 6.
@@ -198,7 +264,7 @@
             CAPTURE(s.command);
             // The tool command goes to the palette window, yet the next stroke on the stage edit
             // window must already use that tool.
-            SendMessageA(palette->m_hWnd, WM_COMMAND, MAKEWPARAM(s.command, 0), 0);
+            SendMessageA(source.m_hWnd, WM_COMMAND, MAKEWPARAM(s.command, 0), 0);
             Stroke(window, s.x0, s.y0, s.x1, s.y1);
             CHECK(GraphicAt(layer, s.x0, s.y0) == pen);
             CHECK(GraphicAt(layer, s.x1, s.y1) == pen);
@@ -213,9 +279,47 @@
         window.Draw();
         palette->Draw();
         common->Draw();
-        DialogDriver(window).Screenshot(std::string("shipped_stage_") + names[layer]);
-        DialogDriver(*common).Screenshot(std::string("shipped_common_palette_") + names[layer]);
-        DialogDriver(*palette).Screenshot(std::string("shipped_stage_palette_") + names[layer]);
+        // The prefix keeps the pictures of one subcase from replacing those of the other.
+        DialogDriver(window).Screenshot(prefix + "stage_" + names[layer]);
+        DialogDriver(*common).Screenshot(prefix + "common_palette_" + names[layer]);
+        DialogDriver(*palette).Screenshot(prefix + "stage_palette_" + names[layer]);
+    }
+}
+
+TEST_CASE("the pen follows the palette picked last, the stage's or the common one, on the three layers")
+{
+    ShippedEditor editor;
+    REQUIRE(g_EditState.g_bStageOpen);
+    cStageEditWindow& window = *g_pStageEditWindow;
+    window.m_nScrollX = window.m_nScrollY = 0;
+    for (int layer = kLayerBlock; layer <= kLayerItem; ++layer) {
+        CAPTURE(layer);
+        g_EditState.SetLayer(layer);
+        cPaletteWindow* palette = PaletteOf(window, layer, kPaletteStage);
+        cPaletteWindow* common = PaletteOf(window, layer, kPaletteCommon);
+        REQUIRE(palette);
+        REQUIRE(common);
+        // The two entries have different graphics, so that a pen left over from the other palette
+        // shows in the cells.
+        const int commonEntry = FirstPicturedEntry(*common, EntryGraphic(*palette, 1));
+        CAPTURE(commonEntry);
+        REQUIRE(commonEntry > 0);
+        const int row = TopRow(layer);
+        // Picks an entry, then puts it into one cell with the pen tool.
+        const auto paint = [&](cPaletteWindow& from, int entry, int x) {
+            const int pen = PickPen(from, entry);
+            SendMessageA(from.m_hWnd, WM_COMMAND, MAKEWPARAM(40044, 0), 0);
+            Stroke(window, x, row, x, row);
+            return pen;
+        };
+        const int stagePen = paint(*palette, 1, 1);
+        const int commonPen = paint(*common, commonEntry, 2);
+        CHECK(commonPen != stagePen);
+        CHECK(paint(*palette, 1, 3) == stagePen);
+        // Read after the last stroke, so that a later pick that changed painted cells shows too.
+        CHECK(GraphicAt(layer, 1, row) == stagePen);
+        CHECK(GraphicAt(layer, 2, row) == commonPen);
+        CHECK(GraphicAt(layer, 3, row) == stagePen);
     }
 }
 
